When the scripted service cannot listen, or the installer model does not load or send its install request, the test output explains very little. The listening and loading failures are fixed phrases, and a missing request gives only an empty id. `questions()`, `emptyErrorText()` and `launch()` then carry on with that empty id, so whatever fails next hides the cause. The failure texts should name the socket path, or say what the model showed and which methods the service had received. A refused installation folder should show its reason. Those three tests should stop when no request came.

`Scripted` is the set-up that these tests stand on, so its failure texts are the first thing anyone reads when something breaks. At present they are two constant strings, "cannot listen" and "the model did not load". Neither contains anything about the run. The first omits the socket path, although a path that is too long or already taken is a likely reason for the failure. The second hides the model's own status line, which is the sentence the product would show a user in the same situation.

`startInstallation()` is quieter still. If no new `packages/install` request arrives before the wait ends, it returns `QString()` and reports nothing. The meaning of that empty id is written only in a comment, so each caller has to check for it.

Three callers do not check. `questions()` goes straight on to `requests("packages/install").last()`. If the model sent no request at all, that list is empty, and calling `last()` on an empty `QList` is an assertion failure in a debug build and undefined behaviour otherwise. The test program could then end in the middle of the suite instead of reporting one failed test. `emptyErrorText()` and `launch()` would carry on with an id that matches no request, so they would probably fail later, at a wait that has little to do with the cause.

I want one place that composes the explanation, so I add a member function `report()` to `Scripted`. It takes the sentence about what went wrong and appends three facts about the model: the name of its state, whether it is still loading, and its status line in quotes. It then lists the methods of the messages the service has received. The struct owns both the model and the service, so this needs no extra arguments, and the load failure and the missing request get the same form of text.

The list of methods is useful because the constructor prepares answers for `settings/get`, `settings/set` and `packages/requirements`. When loading stalls, the last method received shows how far the model got. `ScriptedService` already records every message through `received()`, so nothing new has to be collected. That record also holds replies, which carry no method, so I skip empty method names to avoid stray commas. If nothing is left, the text says "nothing", which points to a connection that never carried a request.

For the state I use `QMetaEnum`, because `State` is declared with `Q_ENUM` and a name such as `Error` reads better than the number 5. This needs the `QMetaEnum` header. The status line can contain arbitrary text, including a percent sign followed by a digit. I therefore pass all the values to a single `arg()` call, which replaces the place markers in one pass and does not look for markers inside inserted text. Chained calls could garble exactly the message I am trying to show.

Suppose the model stops in its error state with the status line "no answer" after the service has received `settings/get`, and `questions()` then starts the installation. Under the present code the id is empty, nothing is printed about it, and `last()` runs on an empty list. Under the new code the output reads: the model sent no new install request; state Error, loaded, status line "no answer"; received: settings/get. After that, `QVERIFY(!id.isEmpty())` ends the test before the list is touched. If the model never finishes loading, the present text is "the model did not load"; the new one starts with the same words and continues with the state, "still loading", the status line and the methods.

I considered leaving `startInstallation()` silent and putting the explanation into each caller's check. That would repeat the same call in every test and would be forgotten in the next one. Reporting inside the function has a small cost: `QTest::qFail()` does not leave the calling test, so the callers still need their own check, and a missing request produces two failure lines. I accept that, because the first line carries the cause and the second one stops the test.

In `launch()` the check on `setInstallationPath()` has the same weakness: a refusal shows only the expression. The model has `targetDirError()` for precisely this case, so I print it. I store the result in `accepted` first, because the error text must be read after the call has run, and I do not want to depend on when the macro evaluates its description.

A passing run shows none of these texts, and no existing check is dropped or loosened. The added checks demand only a non-empty id, which the replies in those tests already need in order to reach the right request. A separate test for the wording of `report()` would pin diagnostic text that nobody depends on, so I leave that out. What deserves pinning is that a test does not go on without its request, and the three new checks do that.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -92,8 +93,9 @@
     explicit Scripted(const QJsonObject &requirements = QJsonObject{{"agreements", QJsonArray()},
                                                                     {"unsatisfiedRules", QJsonArray()}})
     {
-        if (!service.listen(freshSocketPath()))
-            QTest::qFail("cannot listen", __FILE__, __LINE__);
+        const QString path = freshSocketPath();
+        if (!service.listen(path))
+            QTest::qFail(qPrintable("the scripted service cannot listen at " + path), __FILE__, __LINE__);
         // Prepared before the model connects, because it reads and writes settings and asks for
         // the requirements while it loads.
         service.answer("settings/get", QJsonObject());
@@ -107,18 +109,43 @@
         // Loading also ends when the model stops in its error state, so a Scripted built with
         // unmet rules gets through here too and the test checks the state itself.
         if (!waitFor([this] { return !model->loading(); }))
-            QTest::qFail("the model did not load", __FILE__, __LINE__);
+            QTest::qFail(qPrintable(report(QStringLiteral("the model did not load"))), __FILE__, __LINE__);
+    }
+
+    // The text of a failure: what went wrong, then what the model shows at this moment and the
+    // methods the service has received so far, in order. The last of them tells how far the
+    // model got.
+    QString report(const QString &what) const
+    {
+        const QMetaEnum states = QMetaEnum::fromType<App::InstallerModel::State>();
+        const QString state = QString::fromLatin1(states.valueToKey(int(model->state())));
+        const QString loading = model->loading() ? QStringLiteral("still loading") : QStringLiteral("loaded");
+        QStringList methods;
+        const QList<ClientIPC::JsonRPCMessage> messages = service.received();
+        for (const ClientIPC::JsonRPCMessage &message : messages) {
+            // Replies are recorded too, but carry no method.
+            if (!message.method().isEmpty())
+                methods.append(message.method());
+        }
+        const QString received = methods.isEmpty() ? QStringLiteral("nothing") : methods.join(QStringLiteral(", "));
+        // One call for all the values, so that a percent sign in the status line stays as it is.
+        return QStringLiteral("%1; state %2, %3, status line \"%4\"; received: %5")
+            .arg(what, state, loading, model->statusMessage(), received);
     }
 
     // Starts the installation; the id of its request.
     QString startInstallation()
     {
         // Counted before the start, so that the wait sees the new request and not one sent
-        // earlier. An empty id means that none came in time.
+        // earlier. An empty id means that none came in time. That is reported here, but only the
+        // calling test can end itself, so it has to check the id.
         const int before = int(service.requests("packages/install").size());
         model->startInstallation();
-        if (!waitFor([&] { return service.requests("packages/install").size() > before; }))
+        if (!waitFor([&] { return service.requests("packages/install").size() > before; })) {
+            QTest::qFail(qPrintable(report(QStringLiteral("the model sent no new install request"))),
+                         __FILE__, __LINE__);
             return QString();
+        }
         return service.requests("packages/install").last().id();
     }
 
@@ -262,6 +289,8 @@
         Scripted scripted(QJsonObject{{"agreements", QJsonArray{agreement("eula", "I accept"), agreement("", "Ok")}},
                                       {"unsatisfiedRules", QJsonArray()}});
         const QString id = scripted.startInstallation();
+        // Without a request there is no last one to look at.
+        QVERIFY(!id.isEmpty());
         QCOMPARE(scripted.service.requests("packages/install").last().params().toObject().value("answers").toArray(),
                  (QJsonArray{QJsonObject{{"id", "eula"}, {"replyChoice", "I accept"}}}));
 
@@ -296,6 +325,7 @@
     {
         Scripted scripted;
         const QString id = scripted.startInstallation();
+        QVERIFY(!id.isEmpty());
         QSignalSpy failed(scripted.model.get(), &App::InstallerModel::installFailed);
         QSignalSpy finished(scripted.model.get(), &App::InstallerModel::installFinished);
         // The error has a code but no text. The model puts in "Unknown error" once, for both the
@@ -426,8 +456,11 @@
         scripted.model->setTargetDir(install);
         // The scripted service takes any folder. Once accepted, this is the folder that relative
         // programs are looked up in.
-        QVERIFY(scripted.model->setInstallationPath());
+        // Called ahead of the check, so that the reason is read after the call has set it.
+        const bool accepted = scripted.model->setInstallationPath();
+        QVERIFY2(accepted, qPrintable("the folder was refused: " + scripted.model->targetDirError()));
         const QString id = scripted.startInstallation();
+        QVERIFY(!id.isEmpty());
         // Works on a copy, because replace() changes the string it is called on.
         const QString expandedUri = QString(uri).replace("@TOOLS@", tools);
         QJsonArray argArray;
